The Objects page of the Preferences sheet lists the class file folders as bare text. Nothing tells the user that a listed folder no longer exists, or that two rows written differently lead to the same folder, and the chooser accepts such a second spelling.

Mark rows whose folder cannot be used or is already listed further up, and show a count under the list. Add a button there that removes the marked rows after a confirmation. Choosing a folder that another row lists under a different spelling should be refused. Stored paths must keep their text and order.

The page shows the object path as a single column of text. When rows are drawn, their text comes straight from `m_paths`, and the file system is not consulted. A row for a folder deleted last month therefore looks the same as a row for a folder that is in use. The only existence test near the list is `FolderExists`, a yes or no answer that does not reach the rows.

The duplicate check in `BrowseForPath` has a related weakness, because it compares the row text with the chosen text byte for byte. Suppose the list holds `/data/classes/` and the chooser returns `/data/classes`. The two strings differ by one slash, so the present comparison finds no match and the folder is accepted a second time. A symbolic link to a listed folder gets through in the same way.

Both problems come from treating a path as a string when the user thinks of a folder. I want two small answers about a path: what state its folder is in, and a key that is equal for two spellings of one folder. The marks and the duplicate check can then rest on the same answers and cannot contradict each other.

For the state I use `std::filesystem::status` with an `error_code`, which separates a missing path from a path that is not a folder and from one that cannot be examined. Each case gets its own short text, since a user fixes a typing error differently from an access problem. `FolderExists` becomes a question to the same function, and an empty path still counts as no folder because its status is not found.

For the key I choose `weakly_canonical` over `canonical`. A folder that does not exist yet can be added after a question, and `canonical` fails for such a path. `weakly_canonical` resolves the part that exists and normalises the rest. A missing path can keep its trailing slash through that call, so the key drops it explicitly, while the root directory stays as it is. If resolving fails, the text itself is the key, which is no weaker than the present comparison.

Take three stored rows: `/data/classes`, `/data/classes/` and `/data/old`, where the last folder does not exist. Today they appear as three equal-looking rows. With the change, the first has no mark, the second reads "Same as row 1" and the third reads "Not found". The line under the list reads "Folders: 3   Unusable: 1   Repeated: 1". Only the later of two equal rows is marked, because the list is ordered and the earlier row is the one that decides the search position.

The marks go into a second column and are not appended to the path text. `DoDataExchange` rebuilds `m_paths` from the rows, so any text added to column 0 would become part of the path and eventually be stored. The exchange continues to read column 0 alone, and the top comment already says that saving writes `m_paths` without looking at the control. The stored list therefore keeps its wording.

A second column takes space from long paths. I size it from the marks present, at most half of the list's client width, and give it width 0 when no row is marked. A list without problems then leaves the full width to the paths. The list itself becomes 18 dialog units shorter, from 111 to 93, to make room for the count and the button inside the sunken frame.

The order inside `ShowPaths` matters. Setting an item's text can send a change notification, and the page's handler probably reads the selection back from the control when that happens. If the marks were written before the selected row had its state, `m_paths.selected` could be overwritten with -1. I therefore write the marks last, when the control and `m_paths` already agree on the selection.

The new button removes exactly the rows that carry a mark on screen. It first pulls the rows and redraws them, so the marks are fresh before the question is asked; a folder restored in the meantime loses its mark and is kept. The question names the numbers, 2 of 3 in the example, and any answer except Yes leaves the list alone. A confirmation is worth having here because a folder on an unmounted disk is also "Not found". The selection stays on its folder if that row survives, and otherwise nothing is selected. The focus moves to the list first, since the redraw may disable the very button that was pressed.

In `BrowseForPath` I keep the exact comparison as its own first pass with its present message, so choosing a text that is already listed gives the same result as today. A second pass compares keys, and its message also shows the spelling that is listed. The row being edited needs care: if it reads `/data/classes/` and the user picks `/data/classes`, that is a correction of its own row, which works today and should continue to work. The second pass skips rows whose text equals `initial`, which is the text of the double-clicked row.

I considered refusing or repairing bad entries when the page loads, but that would change the user's settings without being asked. I also considered a fifth toolbar picture for the cleanup. The toolbar lies in a narrow rectangle, and its commands each need an id and a tip text that live elsewhere, so a labelled button beside the count is simpler and says what it does.

The cost is one status call per row at each redraw, plus one path resolution for each folder that exists. The rows are redrawn after a command and not on a mere click, so this should be modest for a list of this kind, although a slow network folder would be noticeable. The marks describe the moment of the last redraw, and I state that in the comment at the top. How a click on the mark cell itself selects the row still has to be checked in the list control.

Tests should pin the three-row example with its marks and count, and check that `Paths()` still returns the original texts. Moving the second row above the first should move the mark to the row that is now lower. For the button I would test Yes, No, and a selection on a kept row below a removed one. For the chooser I would test a trailing slash, a symbolic link, a respelling of the edited row, and two names that differ only in letter case, which must remain two folders on a case-sensitive file system.

@@ -1,19 +1,28 @@
 /*
  * Edits an ordered list of folders: the stored paths are loaded when the page's window is created,
- * changed through a four-button toolbar or a double-click on a row, and written back on saving.
+ * changed through a four-button toolbar, a double-click on a row or the button under the list, and
+ * written back on saving.
  * The list exists twice, as rows in the control and as m_paths with its selected index, and
  * UpdateData moves it between the two. A command first pulls rows and selection into m_paths,
  * makes its change there, then redraws the rows and refreshes the buttons. Saving writes m_paths
  * without looking at the control.
+ *
+ * Redrawing also checks the folders. A row whose folder cannot be used, or is listed further up
+ * under any spelling, gets a mark in the second column, and a line under the list counts them. The
+ * marks describe the moment of the last redraw; they are not pulled into m_paths and not stored.
  */
 #include "studio/dialogs/options_object_page.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/ddx.h"
@@ -36,6 +45,16 @@
 constexpr UINT IDS_ADD_MISSING_PATH = 2144;
 using O = COptionsObjectPage;
 
+// The controls under the list: the count of marked folders and the button that removes them.
+constexpr UINT kPathSummary = 1741;
+constexpr UINT kRemoveMarked = 1742;
+
+// The list's columns. Only the first holds data; the second is worked out at each redraw.
+constexpr int kPathColumn = 0;
+constexpr int kMarkColumn = 1;
+// Pixels added to the widest mark so that it does not touch the cell's edges.
+constexpr int kMarkPadding = 14;
+
 // The toolbar place lacks WS_VISIBLE because it only lends its rectangle to the toolbar made in
 // OnInitDialog. LVS_SINGLESEL is what lets m_paths hold one selected index, and LVS_SHOWSELALWAYS
 // keeps that row marked when the focus is elsewhere.
@@ -46,10 +65,13 @@
     {"STATIC", kStatic, "", 7, 20, 309, 137, WS_CHILD | WS_VISIBLE | SS_SUNKEN, 0},
     {"STATIC", 1740, "Directories", 13, 27, 100, 8, dlg::kLabelStyle, 0},
     {"STATIC", O::IDC_TOOLBAR_PLACE, "", 236, 24, 74, 14, WS_CHILD, 0},
-    {"SysListView32", O::IDC_PATHS, "", 13, 40, 297, 111,
+    {"SysListView32", O::IDC_PATHS, "", 13, 40, 297, 93,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER |
          LVS_SINGLESEL | LVS_SHOWSELALWAYS,
      0},
+    {"STATIC", kPathSummary, "", 13, 140, 219, 8, dlg::kLabelStyle, 0},
+    {"BUTTON", kRemoveMarked, "Remove &Marked", 240, 137, 70, 14,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
 };
 const res::DialogTemplate kObjectTemplate = {
     0, 0, 323, 164, dlg::kPageStyle, 0, "Objects", "MS Sans Serif", 8, kObjectItems};
@@ -91,11 +113,141 @@
     (void)registered;
 }
 
-// The error_code overload does not throw, so an unreadable or missing path simply counts as no
-// folder, as does an empty one.
+// What the page can tell about a listed folder. kRepeated is given only by MarkFolders, since it
+// depends on the rows above.
+enum class FolderState { kUsable, kNotFound, kNotAFolder, kNoAccess, kRepeated };
+
+struct FolderMark {
+    FolderState state = FolderState::kUsable;
+    int firstRow = -1;  // for kRepeated: the earlier row with the same folder
+};
+
+// The error_code overload does not throw; a path that cannot be examined has the type none or
+// unknown. An empty path is not found.
+FolderState StateOf(const CString& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path.GetString(), error).type()) {
+        case std::filesystem::file_type::directory:
+            return FolderState::kUsable;
+        case std::filesystem::file_type::not_found:
+            return FolderState::kNotFound;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return FolderState::kNoAccess;
+        default:
+            return FolderState::kNotAFolder;
+    }
+}
+
+// An unreadable or missing path simply counts as no folder, as does an empty one.
 bool FolderExists(const CString& path) {
+    return StateOf(path) == FolderState::kUsable;
+}
+
+// Equal for two spellings of one folder: links, "." and ".." are resolved as far as the path
+// exists, and the rest is normalised by its text. Without an answer the text stands for itself.
+std::string FolderKey(const CString& path) {
     std::error_code error;
-    return !path.IsEmpty() && std::filesystem::is_directory(path.GetString(), error);
+    std::filesystem::path key = std::filesystem::weakly_canonical(path.GetString(), error);
+    if (error)
+        return path.Str();
+    // A missing folder may keep its trailing slash. The root has no relative part and stays.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key.string();
+}
+
+// One mark per path. Of several rows with the same folder the first stays unmarked, because the
+// folders are searched in order and that row decides the folder's place.
+std::vector<FolderMark> MarkFolders(const std::vector<CString>& paths) {
+    std::vector<FolderMark> marks(paths.size());
+    std::map<std::string, int> firstRows;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        marks[i].state = StateOf(paths[i]);
+        if (marks[i].state != FolderState::kUsable)
+            continue;
+        const auto [first, isNew] = firstRows.emplace(FolderKey(paths[i]), static_cast<int>(i));
+        if (!isNew) {
+            marks[i].state = FolderState::kRepeated;
+            marks[i].firstRow = first->second;
+        }
+    }
+    return marks;
+}
+
+// The second column's text; empty exactly for a usable folder.
+CString MarkText(const FolderMark& mark) {
+    CString text;
+    switch (mark.state) {
+        case FolderState::kUsable:
+            break;
+        case FolderState::kNotFound:
+            text = "Not found";
+            break;
+        case FolderState::kNotAFolder:
+            text = "Not a folder";
+            break;
+        case FolderState::kNoAccess:
+            text = "No access";
+            break;
+        case FolderState::kRepeated:
+            // Rows are counted from 1 for the user.
+            text.Format("Same as row %d", mark.firstRow + 1);
+            break;
+    }
+    return text;
+}
+
+// The line under the list; empty when no row is marked.
+CString SummaryText(const std::vector<FolderMark>& marks) {
+    int unusable = 0;
+    int repeated = 0;
+    for (const FolderMark& mark : marks) {
+        if (mark.state == FolderState::kRepeated)
+            ++repeated;
+        else if (mark.state != FolderState::kUsable)
+            ++unusable;
+    }
+    CString text;
+    if (unusable + repeated > 0)
+        text.Format("Folders: %d   Unusable: %d   Repeated: %d", static_cast<int>(marks.size()),
+                    unusable, repeated);
+    return text;
+}
+
+// Writes the marks beside freshly inserted rows and shares the width between the two columns.
+// Without a mark the paths get all of it; the marks never take more than half.
+void ShowMarks(SECListCtrl& list, const std::vector<FolderMark>& marks) {
+    // The first data exchange comes before the columns exist and has no rows.
+    if (marks.empty())
+        return;
+    int markWidth = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CString text = MarkText(marks[i]);
+        if (text.IsEmpty())
+            continue;
+        list.SetItemText(static_cast<int>(i), kMarkColumn, text.GetString());
+        markWidth = std::max<int>(markWidth, list.GetStringWidth(text.GetString()) + kMarkPadding);
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    markWidth = std::min<int>(markWidth, client.Width() / 2);
+    list.SetColumnWidth(kPathColumn, client.Width() - markWidth);
+    list.SetColumnWidth(kMarkColumn, markWidth);
+}
+
+// The paths whose rows carry no mark on the screen, in their order. The selection stays with its
+// folder, or is none when that folder goes. Requires: the rows show the paths of all.
+dlg::ObjectPathList WithoutMarkedRows(const dlg::ObjectPathList& all, const SECListCtrl& list) {
+    dlg::ObjectPathList kept;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (!list.GetItemText(i, kMarkColumn).IsEmpty())
+            continue;
+        if (i == all.selected)
+            kept.selected = kept.Count();
+        kept.paths.push_back(all.paths[static_cast<size_t>(i)]);
+    }
+    return kept;
 }
 
 CString LoadText(UINT id) {
@@ -129,7 +281,7 @@
         // the selected index is read to match.
         m_paths.paths.clear();
         for (int i = 0; i < m_pathList.GetItemCount(); ++i)
-            m_paths.paths.push_back(m_pathList.GetItemText(i, 0));
+            m_paths.paths.push_back(m_pathList.GetItemText(i, kPathColumn));
         TakeSelection();
         return;
     }
@@ -138,7 +290,7 @@
 
 BOOL COptionsObjectPage::OnInitDialog() {
     // The base class runs the first data exchange, which attaches m_pathList to its window; the
-    // column and the rows below need that.
+    // columns and the rows below need that.
     COptionsPage::OnInitDialog();
     RegisterPathButtonImages();
     CRect place;
@@ -171,8 +323,9 @@
     CRect client;
     m_pathList.GetClientRect(&client);
     // A report-style list shows no rows without a column, so this comes before the paths are
-    // filled in.
-    m_pathList.InsertColumn(0, "", LVCFMT_LEFT, client.Width());
+    // filled in. The mark column has no width until a row needs it.
+    m_pathList.InsertColumn(kPathColumn, "", LVCFMT_LEFT, client.Width());
+    m_pathList.InsertColumn(kMarkColumn, "", LVCFMT_LEFT, 0, kMarkColumn);
 
     // Order matters: load into m_paths, show it in the list, then set the buttons from the
     // resulting selection.
@@ -217,6 +370,16 @@
     }
     if (m_paths.selected >= 0)
         m_pathList.EnsureVisible(m_paths.selected, FALSE);
+
+    // The marks come last: a changed text can notify the page, which then reads the selection back
+    // from the control, so the selected row must be set by now.
+    const std::vector<FolderMark> marks = MarkFolders(m_paths.paths);
+    ShowMarks(m_pathList, marks);
+    const CString summary = SummaryText(marks);
+    if (CWnd* line = GetDlgItem(kPathSummary))
+        line->SetWindowText(summary.GetString());
+    if (CWnd* button = GetDlgItem(kRemoveMarked))
+        button->EnableWindow(!summary.IsEmpty());
 }
 
 // Yields -1 when no row is selected or the list has no window yet.
@@ -252,10 +415,23 @@
     for (int i = 0; i < m_pathList.GetItemCount(); ++i) {
         // Every row is compared, including the one being edited, so double-clicking a row and
         // choosing the same folder again also ends here with the list unchanged.
-        if (m_pathList.GetItemText(i, 0) == result) {
+        if (m_pathList.GetItemText(i, kPathColumn) == result) {
             AfxMessageBox("This folder is already in your object path", MB_OK | MB_ICONSTOP);
             return FALSE;
         }
+    }
+    // One folder can be written in several ways, so the rows are compared again by the folder they
+    // lead to. The edited row, whose text is initial, is passed over here: the user may give its
+    // folder another spelling.
+    const std::string chosen = FolderKey(result);
+    for (int i = 0; i < m_pathList.GetItemCount(); ++i) {
+        const CString listed = m_pathList.GetItemText(i, kPathColumn);
+        if ((initial != nullptr && listed == initial) || FolderKey(listed) != chosen)
+            continue;
+        CString message;
+        message.Format("This folder is already in your object path as\n%s", listed.GetString());
+        AfxMessageBox(message.GetString(), MB_OK | MB_ICONSTOP);
+        return FALSE;
     }
     m_strLastBrowsed = result;
     return TRUE;
@@ -285,6 +461,29 @@
             CString path;
             if (BrowseForPath(path, nullptr) && AddPath(path, -1))
                 UpdateToolbarButtons();
+            return TRUE;
+        }
+        case kRemoveMarked: {
+            // The redraw may disable the button that was just pressed, so the focus leaves it
+            // first.
+            m_pathList.SetFocus();
+            // Redrawing before the question checks the folders afresh; one that has come back
+            // loses its mark and stays.
+            UpdateData(TRUE);
+            ShowPaths();
+            UpdateToolbarButtons();
+            const dlg::ObjectPathList kept = WithoutMarkedRows(m_paths, m_pathList);
+            const int marked = m_paths.Count() - kept.Count();
+            if (marked == 0)
+                return TRUE;
+            CString question;
+            question.Format("Remove the marked folders from the list? %d of %d folders are marked.",
+                            marked, m_paths.Count());
+            if (AfxMessageBox(question.GetString(), MB_YESNO) != IDYES)
+                return TRUE;
+            m_paths = kept;
+            ShowPaths();
+            UpdateToolbarButtons();
             return TRUE;
         }
         case ID_REMOVE_PATH:
@@ -331,7 +530,7 @@
         // open. A double-click with no row selected gives -1 and does nothing.
         const int index = m_paths.selected;
         if (index >= 0) {
-            const CString current = m_pathList.GetItemText(index, 0);
+            const CString current = m_pathList.GetItemText(index, kPathColumn);
             CString path;
             if (BrowseForPath(path, current.GetString()) && AddPath(path, index))
                 UpdateToolbarButtons();
